Pausing and resuming sound makes a click. When AudioListener::pause is set, the output jumps from the middle of a waveform to silence between two samples, and clearing it jumps straight back to full level. We want the sound device to get a smooth, very short transition in both directions, at any frame rate and even if pause is toggled again before the transition ends. Playback positions must not move because of it. The recording and lastMix must keep holding the exact mix, with plain silence while paused. A newly opened device must not receive leftovers of earlier sound.

EndFrame fills the block with zeros and then, only when AudioListener::pause is false, lets the mixer render or advance. The same block goes to device->Submit and capture.Append. A paused frame is therefore a full-length block of zeros, and it directly follows a block that ended wherever the waveform happened to be. Nothing joins the two.

Suppose the frame is 800 samples long, as it is at 60 frames a second, and the last mixed sample on the left is 0.6. With the present lines the next sample the device gets is 0, so the output falls by 0.6 in one sample. Resuming does the reverse: the first rendered sample carries on near 0.6, right after a run of zeros. A speaker turns both steps into a click, and the louder the sound at that moment, the louder the click.

The fade out needs some signal to fade, and a paused frame has none. One option is to let the mixer render a little longer after the pause and scale that down. I don't want that, because it would move the voices during a pause, and AudioListener documents that pause freezes every voice until it is cleared. A paused game would then resume a few milliseconds further into each clip, and the timing of playback would depend on how often somebody pauses.

Instead I keep the last mixed sample of each channel and let that value decay to zero. A held value sliding to zero over a few milliseconds has no step at its start, and it needs nothing from the mixer. For the way back there is real signal, so I scale the rendered mix up from zero.

Both directions can share one gain, which moves towards zero while paused and towards full while playing. This works because the voices are frozen: after a resume the mix continues right after the held sample. If pause is cleared halfway through a fade out, the gain turns round where it is, and the value it scales goes from the held sample to what is probably its close neighbour. Two separate one-shot fades would need extra rules for that case.

I count the gain in whole steps, as an int from 0 to kRampFrames, and divide only when scaling. The ends are then reached exactly, and comparing the level with its target is a safe test for whether a ramp is in progress. Outside a ramp, Apply returns the mix's own data, so ordinary playing costs only the copy of the final sample pair, and a long pause costs no scaling at all.

The ramp is AudioMixer::kRate / 200, which is 240 frames or 5 ms at 48 kHz. In the example above, the first paused block now starts at 0.6 * 239/240, or 0.5975, passes 0.3 at its 120th frame and reaches 0 at its 240th. The remaining 560 frames are zeros, as they are today. The largest step is 0.0025 instead of 0.6. On resuming, the first sample is scaled by 1/240 and the 240th is back at full level.

The ramp cannot be assumed to fit into one block. At 1000 frames a second a block is 48 samples, so 240 frames take five blocks. Since the level lives in PauseFade between calls, each block picks up where the previous one stopped. Two such blocks into a pause the level is 144, and a resume at that point starts at 145/240 of the mix instead of jumping to all of it. A frame that owes no samples never reaches the stage, because the call stays inside the existing check for frames > 0, so the ramp simply waits for the next real block.

I apply this only to what the device plays. Audio.h describes lastMix as the block mixed by the latest frame and the capture as a record of every mixed frame, and tests read levels from lastMix. Changing the block in place would put a decaying tail into the first paused frame for both of them. So the faded samples go into a buffer owned by the fade, block stays untouched, and capture.Append still receives block.data(). The price is that a recording keeps the hard edge at a pause, which I accept because it is meant to be the mix and not a copy of the speaker signal.

Replacing the device needs care. Open and Close assign the device member directly. If the device changed between the last playing block and the first paused one, the held sample would belong to sound that the new device never played, and the tail itself would become a click. I route all three assignments through SetDevice, which installs the device and starts the fade afresh, with full gain and zeros held.

Full gain is the right start for a new device. When sound is already playing, its first block passes through unchanged, exactly as it does now, so opening a device does not soften the first sound. When the game happens to be paused, the held zeros make the tail silent while the level runs down, and a later resume fades in normally.

There is one audible side effect to accept. A sound that starts in the very frame that resumes is part of the same mixed block, so its first 5 ms are scaled as well. Sparing it would mean fading each voice inside the mixer, which is a larger change to a different class, and 5 ms of softened attack right after a pause is much less noticeable than a click.

The frame count passed to Submit does not change, and neither does the count added to mixed, so the device's queue gets the same amount of audio and the clock is unaffected. The mixer is called under the same conditions and with the same arguments as before. I read AudioListener::pause once into a local, so that the decision to render and the direction of the fade always agree within a frame.

A test should pin down what must not move: after setting pause, lastMix is all zeros from the first paused frame, a recording made across a pause keeps its full length, and a source's time is the same after resuming as it was on pausing. The ramp itself only reaches the device, and Audio offers no way to install a device of one's own, so checking its values would need such a hook first. Until then I would verify it by listening, toggling pause quickly during a sustained tone.

@@ -1,8 +1,10 @@
 /*
  * Turns the unscaled time that has passed into a number of samples at the end of each frame, has
  * the enabled sources push their settings, then lets the mixer render or merely advance by that
- * amount and passes the block to the device and the recorder. The static Audio calls work on one
- * shared AudioSystem, made on first use, which holds the mixer, device, recorder and latest block.
+ * amount and passes the block to the device and the recorder. The recorder gets the mix as it is;
+ * on its way to the device it goes through PauseFade, which smooths the edges of a pause. The static
+ * Audio calls work on one shared AudioSystem, made on first use, which holds the mixer, device,
+ * recorder and latest block.
  * Frames are processed only once EnsureRunning has registered that system with the engine; Open
  * and SetCaptureFile do so themselves.
  */
@@ -24,6 +26,45 @@
 namespace {
 // A long hitch must not turn into seconds of catch-up mixing.
 constexpr std::int64_t kMaxBlock = AudioMixer::kRate;
+
+// A pause swaps the mix for silence from one sample to the next, and resuming swaps it back, which
+// a speaker plays as a click. This stage between the mix and the device bridges both with a short
+// ramp. While paused there is no mix to fade, and rendering more would move the frozen voices, so
+// the last sample heard is held and faded instead. The mix after a resume carries on from that very
+// sample, so one gain serves both directions and may turn round in the middle of a ramp.
+class PauseFade {
+public:
+    // 5 ms: too short to notice as a fade, long enough to take the edge off.
+    static constexpr int kRampFrames = AudioMixer::kRate / 200;
+
+    // What the device should play for the non-empty block `mix`; when `paused`, that block is the
+    // silence of a pause. Outside a ramp the result is `mix` itself, else a buffer that the next
+    // call overwrites.
+    const float* Apply(const std::vector<float>& mix, bool paused) {
+        constexpr std::size_t channels = AudioMixer::kChannels;
+        if (!paused) std::copy_n(mix.end() - AudioMixer::kChannels, channels, held_);
+
+        const int target = paused ? 0 : kRampFrames;
+        if (level_ == target) return mix.data();
+
+        const int step = paused ? -1 : 1;
+        ramped_.resize(mix.size());
+        for (std::size_t i = 0; i < mix.size(); i += channels) {
+            // A block can be shorter than the ramp: the level then carries over to the next one.
+            if (level_ != target) level_ += step;
+            const float gain = static_cast<float>(level_) / static_cast<float>(kRampFrames);
+            for (std::size_t c = 0; c < channels; ++c)
+                ramped_[i + c] = gain * (paused ? held_[c] : mix[i + c]);
+        }
+        return ramped_.data();
+    }
+
+private:
+    // The gain in steps of 1 / kRampFrames; whole numbers, so both ends are reached exactly.
+    int level_ = kRampFrames;
+    float held_[AudioMixer::kChannels] = {};  // the last mixed sample of each channel
+    std::vector<float> ramped_;
+};
 
 class AudioSystem final : public EngineSystem {
 public:
@@ -33,6 +74,14 @@
     std::vector<float> block;
     std::uint64_t mixed = 0;
     bool mixUnheard = true;
+    PauseFade fade;
+
+    // The way to replace the device: the new one has played nothing yet, so the fade must not hand
+    // it the tail of a sound that only the old one played.
+    void SetDevice(std::unique_ptr<AudioDevice> next) {
+        device = std::move(next);
+        fade = PauseFade();
+    }
 
     int order() const override { return 1000; }  // after every other system: the frame is settled
     void EndFrame() override {
@@ -41,17 +90,20 @@
         int frames = FramesOwed();
         AudioSource::SyncAll();
         // Zeroed up front because a paused or merely advanced frame writes nothing here, yet its
-        // silence is still submitted and recorded at full length.
+        // block is still handed on at full length.
         block.assign(static_cast<std::size_t>(frames) * AudioMixer::kChannels, 0.0f);
         const bool heard = mixUnheard || device->audible() || capture.isOpen();
-        if (!AudioListener::pause) {
+        const bool paused = AudioListener::pause;
+        if (!paused) {
             if (heard)
                 mixer.Render(block.data(), frames, Pose(), AudioListener::volume);
             else
                 mixer.Advance(frames);
         }
         if (frames > 0) {
-            device->Submit(block.data(), frames);
+            // Only the device gets the faded samples: the recording and lastMix are the mix itself,
+            // silent from the first paused sample on.
+            device->Submit(fade.Apply(block, paused), frames);
             capture.Append(block.data(), static_cast<std::size_t>(frames));
         }
         mixed += static_cast<std::uint64_t>(frames);
@@ -123,20 +175,20 @@
     if (wantDevice) {
         std::string error;
         if (auto sdl = SdlAudioDevice::Open(kSampleRate, error)) {
-            s.device = std::move(sdl);
+            s.SetDevice(std::move(sdl));
             Log::Info("Sound output: " + s.device->name());
             return true;
         }
         Log::Info("Playing without sound: " + error);
     }
     // Replaces any earlier device too, so a false return means the silent one is in place.
-    s.device = std::make_unique<SilentAudioDevice>();
+    s.SetDevice(std::make_unique<SilentAudioDevice>());
     return false;
 }
 
 void Audio::Close() {
     FinishCapture();
-    System().device = std::make_unique<SilentAudioDevice>();
+    System().SetDevice(std::make_unique<SilentAudioDevice>());
 }
 
 const std::string& Audio::deviceName() { return System().device->name(); }
